On Windows, the display's text width depends on which window happens to be active. The text is measured with whatever font that window's device context currently holds, while the character cell always describes the system font. A window that keeps its own device context with another font selected therefore changes the measured width of the same string, and layouts that combine the two measures no longer fit together. Text width should be measured in the system font, in pixels, whichever window is active. The estimate used when measuring fails should stay as it is.

The two text measures of this display are meant to describe one font. text_cell answers with the dialog base units, which are the average character width and height of the system font, and display.h promises the pixel width of a string in the default font for text_width. But text_width asks GetActiveWindow for a window, takes that window's device context with GetDC, and calls GetTextExtentPoint32W with whatever font the context holds. The comment at the top of the file even states this, so the behaviour is written down, but it contradicts what a caller expects.

For most windows the difference stays hidden. GetDC on a window without a private context gives a common one with default attributes, and its default font is the system font. A window whose class has CS_OWNDC or CS_CLASSDC is different, because its context keeps the font and mapping mode that were last set in it. When such a window is active, text_width measures in that leftover font, and with a mapping mode other than MM_TEXT the extent is not in pixels at all. I don't know whether the program has such a window today, but the answer should not rest on that, since the active window has nothing to do with the question the caller asks.

As an example, suppose the system font has 8-pixel-wide characters for the text "OK", and the active window keeps its own context with a fixed font of 20 pixels per character selected. Under the present code text_width("OK") gives 40, while text_cell still reports the system font's cell. With the same window inactive and no other window of the thread active, the screen's context is used and the answer is 16. Under the new code both situations give 16. The message box code takes the cell and the line widths from the same display, so it is the kind of caller that would combine two fonts without noticing.

The measurement therefore belongs on the screen's context, with SYSTEM_FONT selected explicitly. Calling GetDC(nullptr) alone would probably be enough, because that context also arrives with default attributes, but then the choice of font would remain implicit, and an implicit font is how the present dependency came about. Selecting the system font into the active window's context instead would repair the font but keep the window's mapping mode, so the width could still be in the wrong unit. Changing text_cell to follow the active window would be worse, since both measures would then move with the focus.

Selecting an object into a context brings a duty to put the old one back before the context is released. I put that into a small class, SystemFontContext, whose constructor takes the context and selects the font, and whose destructor restores the previous font and releases the context. text_width has more than one return, and this way each of them gives the context back without its own cleanup call. The stock font needs no deletion, and the class is not copyable, because a copy would release the same context twice.

There are two ways to end up without a usable context: GetDC can return null, or SelectObject can fail and return null. In the second case the context exists but its font is not the one asked for, so get() answers null for both, and text_width falls back to Display::text_width, as it does now when GetDC fails. The destructor still releases the context when only the selection failed. A failed GetTextExtentPoint32W keeps its present fallback too, and an empty string still goes through the same measuring call.

A test should pin down that the width does not depend on the active window. On Windows it can measure a string, activate a window of a CS_OWNDC class with a much larger font selected in its context, measure again and expect the same number. A second check with another mapping mode set in that context would cover the unit. The comment at the top of the file also has to change, because it describes the active window's context and its current font as the rule.

@@ -5,8 +5,8 @@
 //  - screen_rect: the desktop window's rectangle (the whole primary screen, task bar
 //    included);
 //  - text_cell: the dialog base units (average character width and height of the system
-//    font); text_width: the width of the text in the device context of the active window, or
-//    of the screen when no window of the thread is active, with that context's current font;
+//    font); text_width: the width of the text in pixels in that same font, whichever window is
+//    active, or the headless estimate from text_cell when the text cannot be measured;
 //  - beep: the system's Beep, or its default sound where there is no tone generator;
 //  - poll, wait, key_down, choose_files and set_clipboard_text keep their headless defaults:
 //    the real message queue, GetAsyncKeyState, GetOpenFileNameW and the clipboard do that work.
@@ -19,6 +19,35 @@
 
 namespace platform {
 namespace {
+
+// The screen's device context with the system font selected, the font text_cell answers for.
+// No window's own context is used: one that a window keeps for itself holds the font and the
+// mapping mode last set in it. The destructor puts the previous font back and releases it.
+class SystemFontContext {
+  public:
+    SystemFontContext() : m_dc(::GetDC(nullptr)) {
+        if (m_dc != nullptr) {
+            m_previous = ::SelectObject(m_dc, ::GetStockObject(SYSTEM_FONT));
+        }
+    }
+    ~SystemFontContext() {
+        if (m_previous != nullptr) {
+            ::SelectObject(m_dc, m_previous);
+        }
+        if (m_dc != nullptr) {
+            ::ReleaseDC(nullptr, m_dc);
+        }
+    }
+    SystemFontContext(const SystemFontContext&) = delete;
+    SystemFontContext& operator=(const SystemFontContext&) = delete;
+
+    // The context, or nullptr when there is none or it did not take the font.
+    HDC get() const { return m_previous != nullptr ? m_dc : nullptr; }
+
+  private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 class NativeDisplay final : public Display {
   public:
@@ -38,15 +67,14 @@
 
     int text_width(const std::string& text) const override {
         const std::wstring wide = AsWide(TextToUtf16(text));
-        const ::HWND window = ::GetActiveWindow();
-        HDC dc = GetDC(window);
+        const SystemFontContext context;
+        const HDC dc = context.get();
         if (dc == nullptr) {
             return Display::text_width(text);
         }
         ::SIZE extent{};
         const BOOL measured =
             GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        ReleaseDC(window, dc);
         return measured != 0 ? static_cast<int>(extent.cx) : Display::text_width(text);
     }
 
